The order of the colours in "Colors.txt" is spelled out separately where the file is read, where its text is built and where the loaded scheme is rounded. Each copy is a run of plain doubles, so two exchanged colours, or a new one missing from one copy, would still compile and quietly give wrong colours on the screen or in the file. State the roles and their file order in one place and let reading, writing, rounding and applying rest on it. File format, rounding, border colour and results stay exactly as they are.

A colour scheme is six doubles: a foreground and a background for each of the normal, reverse and hilight roles. The code that handles them has no notion of a role. It has only the six member names, and every function that needs them lists them again in its own way.

Three of these lists carry the order of the file. `readColorsFile` fills `double values[6]` and then assigns `scheme` from `values[0]` to `values[5]`, so the meaning of each index rests on the declaration order of `ColorScheme`. `colorsFileText` names the six members in three `colorLine` calls. `loadColorScheme` names them once more, each wrapped in `whole`, and again relies on the declaration order because it uses a braced list. The three apply functions add their own pairs of names.

The lists agree today, so I am not fixing a wrong result. The weakness is that nothing makes them agree. Every element is a `double`, so the compiler accepts any permutation. If a further member with a default value were added to `ColorScheme`, the braced lists would still compile and would leave it at that default, and `colorsFileText` would not write it. The symptom would be a wrong colour after the next launch, far from the line that caused it.

The default scheme also hides some of these mistakes. Its normal and hilight roles are both 7 on 0, and reverse is 0 on 7. If the normal and hilight lines changed places in `colorsFileText`, the text for the defaults would be identical, and a comparison with the default file would still pass. I therefore want the structure itself to make such a slip hard.

My approach is to give a role a small type of its own, `ColorRole`, which holds two pointers to members of `ColorScheme`: where the foreground is and where the background is. Three constants name the roles, and one array, `fileRoles`, puts them in the order of the file's lines. Reading, writing and rounding become loops over that array, and the apply functions pass one role constant each. Exchanging a foreground and a background is then possible only in the definition of a role or in the few helpers that handle a pair, no longer in each long list.

An obvious alternative is to turn `ColorScheme` itself into an array of three pairs. That would be the simplest data layout, but the struct belongs to the shared state and its members are public names. The colour picker and the tests probably use those names directly, so this would spread well beyond the need. Pointers to members give me the loop while the struct stays as it is. Another possibility is to treat the struct as an array of six doubles through a cast, but that is not valid C++ and would still depend on the declaration order.

The table itself could still fall behind the struct, so I add a `static_assert` that compares `sizeof(ColorScheme)` with two doubles for each entry of `fileRoles`. With three roles that is six doubles on both sides. A new pair of colours without a table entry then stops the build. The assertion does not catch an entry that names the wrong member, which is what a test with distinct values is for. It uses `std::size`, so I include `<iterator>` for it.

Reading needs care in one respect. At present `readColorsFile` writes to `scheme` only after all six values have been read, so a caller whose file is too short keeps what it passed in. If the loop wrote straight into the parameter, a short file would leave it half changed. I therefore read into a local `ColorScheme stored` and assign it at the end. For a file with the five values 7, 0, 0, 7 and 14, the present loop returns false at the sixth `readValue` and `scheme` is untouched. In the new loop the third `readRole` reads 14 as the hilight foreground, its second `readValue` fails, and the function returns false with `scheme` untouched as well.

`readRole` joins its two `readValue` calls with `&&`, so the foreground is read before the background and the second call does not run once the first has failed. That is the same sequence as the present loop over `values`. `readValue` keeps its signature, because a member reached through a pointer to member is an ordinary `double` lvalue and binds to its reference parameter. How a value is separated from the next one is therefore not affected.

For writing, `colorLine` becomes `roleLine`, which takes the scheme and a role instead of two loose doubles. The padding line stays as it is. For the normal role of the defaults, `numberForm` gives " 7", the added blank makes three characters, and 11 more blanks bring the line to 14 before " 0 " and the line end follow. The present and the new code both produce those 19 characters, counting CR and LF. `colorsFileText` then appends three such lines in table order, which is the order of the present concatenation.

Rounding moves into `wholeScheme`, which applies `whole` to both colours of each role. Suppose the six values are 6.5, 1, 0, 7, 7.5 and 4. The present braced list gives 6, 1, 0, 7, 8 and 4, because `std::nearbyint` takes a half to the even neighbour in the default rounding mode. The new loop calls the same function on the same members and gives the same six numbers. `readColorsFile` must go on returning the values unrounded, as its header promises, so the rounding stays in `loadColorScheme` and does not move into the reader.

`applyPair` becomes `applyRole`. It still rounds both colours before `setColors`, and it still sets the border from the normal background whatever the role. That second point looks like a mistake when a function works on one role, so I say in a comment that it is meant. The rounding here has to stay even though the loaded scheme is already whole, because the picker takes the result of `readColorsFile` straight into `state.colors`. The public functions keep their names and parameters, so the callers in the picker, the file list and the shell need no change.

A test should pin the mapping with six distinct values. A scheme of 1, 2, 3, 4, 5 and 6 should give three lines holding 1 and 2, 3 and 4, and 5 and 6, and reading that text back should put every number in the member it came from. A file with five values should return false and leave a previously filled scheme alone. Applying the reverse and hilight roles of the distinct scheme should show their own two colours with a border of 2. These checks hold for the present code too, which is the point of a change that must not alter any result.

@@ -1,6 +1,7 @@
 #include "colors/colors.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "common/numbers.h"
 #include "console/console.h"
@@ -12,8 +13,35 @@
 // Whole colour numbers; a half goes to the even neighbour.
 double whole(double value) { return std::nearbyint(value); }
 
-void applyPair(const State& state, double foreground, double background) {
-    setColors(whole(foreground), whole(background));
+// One colour role: where a scheme keeps its two colours.
+struct ColorRole {
+    double ColorScheme::*foreground;
+    double ColorScheme::*background;
+};
+
+constexpr ColorRole normalRole{&ColorScheme::normalForeground, &ColorScheme::normalBackground};
+constexpr ColorRole reverseRole{&ColorScheme::reverseForeground, &ColorScheme::reverseBackground};
+constexpr ColorRole hilightRole{&ColorScheme::hilightForeground, &ColorScheme::hilightBackground};
+
+// The roles in the order of the lines of the colours file. Reading, writing
+// and rounding a scheme all go by this table.
+constexpr ColorRole fileRoles[] = {normalRole, reverseRole, hilightRole};
+static_assert(sizeof(ColorScheme) == std::size(fileRoles) * 2 * sizeof(double),
+              "every colour of a scheme belongs to a role in fileRoles");
+
+// The scheme with each of its colours made a whole number.
+ColorScheme wholeScheme(const ColorScheme& scheme) {
+    ColorScheme rounded;
+    for (const ColorRole& role : fileRoles) {
+        rounded.*role.foreground = whole(scheme.*role.foreground);
+        rounded.*role.background = whole(scheme.*role.background);
+    }
+    return rounded;
+}
+
+// The border takes the normal background, whatever the role.
+void applyRole(const State& state, const ColorRole& role) {
+    setColors(whole(state.colors.*role.foreground), whole(state.colors.*role.background));
     setBorder(whole(state.colors.normalBackground));
 }
 
@@ -36,10 +64,18 @@
     return true;
 }
 
-std::string colorLine(double foreground, double background) {
-    std::string line = numberForm(foreground) + " ";
+// The two values of a role, in the order roleLine writes them. False when
+// the text ends before the second.
+bool readRole(std::string_view text, std::size_t& at, ColorScheme& scheme, const ColorRole& role) {
+    return readValue(text, at, scheme.*role.foreground) && readValue(text, at, scheme.*role.background);
+}
+
+// The line of a role: its foreground, blanks up to the next multiple of 14
+// characters, its background.
+std::string roleLine(const ColorScheme& scheme, const ColorRole& role) {
+    std::string line = numberForm(scheme.*role.foreground) + " ";
     line.append(14 - line.size() % 14, ' ');
-    return line + numberForm(background) + " " + std::string(crlf);
+    return line + numberForm(scheme.*role.background) + " " + std::string(crlf);
 }
 
 // The defaults are used without the file; the user is told once per launch.
@@ -75,15 +111,15 @@
 }  // namespace
 
 void applyNormalColors(const State& state) {
-    applyPair(state, state.colors.normalForeground, state.colors.normalBackground);
+    applyRole(state, normalRole);
 }
 
 void applyReverseColors(const State& state) {
-    applyPair(state, state.colors.reverseForeground, state.colors.reverseBackground);
+    applyRole(state, reverseRole);
 }
 
 void applyHilightColors(const State& state) {
-    applyPair(state, state.colors.hilightForeground, state.colors.hilightBackground);
+    applyRole(state, hilightRole);
 }
 
 int detectColorDisplay() {
@@ -99,18 +135,19 @@
     } catch (const DeviceError&) {
         return false;
     }
-    double values[6];
+    // The caller's scheme changes only once the whole file has been read.
+    ColorScheme stored;
     std::size_t at = 0;
-    for (double& value : values)
-        if (!readValue(text, at, value)) return false;
-    scheme = {values[0], values[1], values[2], values[3], values[4], values[5]};
+    for (const ColorRole& role : fileRoles)
+        if (!readRole(text, at, stored, role)) return false;
+    scheme = stored;
     return true;
 }
 
 std::string colorsFileText(const ColorScheme& scheme) {
-    return colorLine(scheme.normalForeground, scheme.normalBackground) +
-           colorLine(scheme.reverseForeground, scheme.reverseBackground) +
-           colorLine(scheme.hilightForeground, scheme.hilightBackground);
+    std::string text;
+    for (const ColorRole& role : fileRoles) text += roleLine(scheme, role);
+    return text;
 }
 
 void loadColorScheme(State& state) {
@@ -119,8 +156,7 @@
         scheme = ColorScheme{};
         replaceWithDefaults(state);
     }
-    state.colors = {whole(scheme.normalForeground),  whole(scheme.normalBackground),  whole(scheme.reverseForeground),
-                    whole(scheme.reverseBackground), whole(scheme.hilightForeground), whole(scheme.hilightBackground)};
+    state.colors = wholeScheme(scheme);
 }
 
 }  // namespace zv
